The safety tests for the main window cover the save question only when "Yes" is followed by a save that does not complete. Cancelling the question itself is untested. So is the ordinary outcome, where New, Open, a recent file, a drop or a close must go on after "Yes" or "No", or without asking when nothing changed. Please cover these, and check what the file on disk holds afterwards. Also show that a close stopped by any of these causes can be completed later. A mistake here silently loses or overwrites the user's work.

The save question stands between the user's edits and five commands that can replace or close the database. The present `stoppedSaveCancelsTheCommand` test always queues `MessageAnswer::Yes` and then stops the save in one of three ways: the file prompt is cancelled, the title is blank, or the write fails. With five commands that gives 15 rows, and every row expects the command not to go on.

That leaves two of the three buttons of a `YesNoCancel` box without a row in this table. Nothing in it presses Cancel on the question, which is the most direct way for a user to say "stop". Nothing in it presses No either, and no row has a save that succeeds after the question. A regression that treated Cancel like No would pass all 15 rows while discarding edits.

Cancel fits the existing table, because its expectations are the ones already written there: no target application dialog, no open dialog, a visible window, the title kept, and the database still changed. So I add it as a fourth `SaveStop` value, `QuestionCancelled`, which makes 20 rows. For these rows I can be stricter than for the others. Exactly one message is expected, because no save starts that could report something, and no file name may be asked for.

The completed cases need a different set of expectations, so they get their own test instead of more branches in the old one. A new `Settled` enum has three values: `Saved` for Yes, `Discarded` for No, and `NothingToAsk` for an unchanged database. Crossed with the five commands, this gives another 15 rows. It matters to include the unchanged database, because a needless question trains users to click it away.

For the result of each command I rely on what the program promises. New takes the title given in the dialog and holds one item. Open, the recent file and the drop all end with `other.pdb` as the stored name, six items, the title "Parts" and a clean state. Close returns true and hides the window. I leave out whether a new database counts as changed, since that is a separate question from the one these tests ask.

The check on disk is the important one. With the title changed from "Parts" to "Changed title", Yes must leave `parts.pdb` with different bytes and a root item named "Changed title" when it is read again. No must leave the bytes identical and the name "Parts". Comparing only what the window shows would miss a No that writes anyway, because the window is already showing another database by then.

Take the row for Open with Yes as an example. The present test either stops that save or has no such row, so it only ever observes an empty `openRequests`. The new row queues `other.pdb` as the open answer, expects one message and one open request, then expects `GetFileName()` to give the path of `other.pdb`. Finally it reads `parts.pdb` back and finds "Changed title".

The recent file command needs care. The present switch always clicks entry 0. In the row where the write fails, however, `named.pdb` has been saved just before, and a save probably puts its file at the top of the list. Entry 0 may then be the open file itself and not `other.pdb`. The row still passes, because the command is stopped, but it tests a slightly different situation from the one intended. Looking up the index of `other.pdb` through `GetRecentFile` removes the doubt: if `named.pdb` is at 0, the lookup gives 1, and otherwise it gives 0.

In the completed rows the order could also shift while the command runs, because Yes saves the open file. I therefore push `other.pdb` and then `parts.pdb`, so that the open file is on top before the save. Saving it again keeps that order, and entry 1 means `other.pdb` both before and after. The test then does not depend on when the command reads the entry.

A stopped save should also not be a dead end, so a third test closes the window twice. The first close is stopped by each of the four causes. The cause is then removed, the title becomes "Finished title", and the second close is answered Yes. For three of the causes the database has no name yet, so a file name is queued. After a failed write the database is already called `named.pdb`, and queueing a name would leave an unused answer, which the scripted hooks report as a failure.

I use only Close for that last test. Running all five commands again would mostly repeat the completed rows. With a new name, it would also mix in the question of which recent file an index means once the save has added an entry. Closing is where a failed retry costs the user most, and the file read back afterwards shows whether the edits survived.

Both tables need to give the same five commands, so the switch moves into a helper, `GiveCommand`, which returns true only when a close went through. The stopped rows keep their check that `close()` returns false, because they now require the helper to return false. The arrangement of a stopped save moves into `PrepareStoppedSave` for the same reason: two tests need exactly the same starting point, and two copies would drift apart.

Reading a file back is already written out in the stock and table tests as four lines: reset the globals, fill the target applications, set the name, open. The new tests need the same steps, so these become `Reopen`. It returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. The caller would then go on to read items that are not there. With `QVERIFY(Reopen(...))` the test stops where it stops today.

The test of a close arriving during a save gains the same final look at the file. It already checks that the window closes without a question, on the grounds that everything is saved. Reading the title "Changed" back confirms those grounds. No existing check is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the completed commands show no message besides the question, which is what I expect for files without orphans or damage.

@@ -1,5 +1,6 @@
 // The main window keeps the user's data: nothing shown is changed, no stopped
-// save loses edits, no command ends the program, no file is replaced unasked.
+// save loses edits, the answer to the save question is followed, no command ends
+// the program, no file is replaced unasked.
 
 #include <QAction>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "MainWindowHarness.h"
@@ -36,11 +38,29 @@
 };
 
 enum class Command { New, Open, RecentFile, Drop, Close };
-enum class SaveStop { PromptCancelled, BlankTitle, WriteFails };
+// What keeps the edits from being saved once a command asked about them.
+enum class SaveStop { QuestionCancelled, PromptCancelled, BlankTitle, WriteFails };
+// How the save question ends when the command may go on.
+enum class Settled { Saved, Discarded, NothingToAsk };
+
+const std::pair<const char*, Command> kCommands[] = {{"New", Command::New},
+                                                     {"Open", Command::Open},
+                                                     {"recent file", Command::RecentFile},
+                                                     {"drop", Command::Drop},
+                                                     {"close", Command::Close}};
+const std::pair<const char*, SaveStop> kSaveStops[] = {
+    {"question cancelled", SaveStop::QuestionCancelled},
+    {"prompt cancelled", SaveStop::PromptCancelled},
+    {"blank title", SaveStop::BlankTitle},
+    {"write fails", SaveStop::WriteFails}};
+const std::pair<const char*, Settled> kSettled[] = {{"saved", Settled::Saved},
+                                                    {"discarded", Settled::Discarded},
+                                                    {"nothing to ask", Settled::NothingToAsk}};
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(SaveStop)
+Q_DECLARE_METATYPE(Settled)
 
 class FrmMainSafetyTest : public QObject, MainWindowHarness {
     Q_OBJECT
@@ -56,57 +76,17 @@
         TextPane()->setTextCursor(cursor);
         TextPane()->insertPlainText(typed);
     }
-
-  private slots:
-    void init() {
-        auto scripted = std::make_unique<InterruptingHooks>();
-        interrupting = scripted.get();
-        Init(std::move(scripted));
-    }
-    void cleanup() {
-        AtomicFileWriter::FailAfterBytesForTests(-1);
-        Cleanup();
-    }
-
-    // "Yes" to the save question and then a save that does not complete: the
-    // command that asked must not go on, or the edits are gone.
-    void stoppedSaveCancelsTheCommand_data() {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<SaveStop>("stop");
-        const std::pair<const char*, Command> commands[] = {{"New", Command::New},
-                                                            {"Open", Command::Open},
-                                                            {"recent file", Command::RecentFile},
-                                                            {"drop", Command::Drop},
-                                                            {"close", Command::Close}};
-        const std::pair<const char*, SaveStop> stops[] = {
-            {"prompt cancelled", SaveStop::PromptCancelled},
-            {"blank title", SaveStop::BlankTitle},
-            {"write fails", SaveStop::WriteFails}};
-        for (const auto& [commandName, command] : commands) {
-            for (const auto& [stopName, stop] : stops) {
-                QTest::addRow("%s, %s", commandName, stopName) << command << stop;
-            }
-        }
-    }
-    void stoppedSaveCancelsTheCommand() {
-        QFETCH(Command, command);
-        QFETCH(SaveStop, stop);
-        BuildFixture(Path("other.pdb"));
-        gRecentFiles->PushRecentFile(Path("other.pdb"));
-        Open("");
-        if (stop == SaveStop::WriteFails) {
-            hooks->saveAnswers = {Path("named.pdb")};
-            window->mnuSaveAs_Click();
-            AtomicFileWriter::FailAfterBytesForTests(10);
-        }
-        const QString title = stop == SaveStop::BlankTitle ? "  " : "Changed title";
-        Title()->setText(title);
-        if (stop == SaveStop::BlankTitle) InfoItems[0]->Name = "Old";  // so the blank is an edit
-        QVERIFY(gDatabase->IsDirty() || stop == SaveStop::BlankTitle);
-
-        hooks->messageAnswers = {MessageAnswer::Yes};
-        if (stop == SaveStop::PromptCancelled) hooks->saveAnswers = {""};
-        const size_t messagesBefore = hooks->messages.size();
+    // Where the File menu lists the file now: a save may have moved it down.
+    int RecentFileIndex(const std::string& path) const {
+        for (int i = 0; i < clsRecentFile::kCount; ++i) {
+            if (gRecentFiles->GetRecentFile(i) == path) return i;
+        }
+        qFatal("%s is no recent file", path.c_str());
+        return -1;
+    }
+    // Gives a command as the user would; the recent and the dropped file are
+    // other.pdb. True when the window closed.
+    bool GiveCommand(Command command) {
         switch (command) {
             case Command::New:
                 window->mnuNew_Click();
@@ -115,16 +95,75 @@
                 window->mnuOpen_Click();
                 break;
             case Command::RecentFile:
-                window->mnuRecentFile_Click(0);
+                window->mnuRecentFile_Click(RecentFileIndex(Path("other.pdb")));
                 break;
             case Command::Drop:
                 window->OpenDroppedFile(QString::fromStdString(Path("other.pdb")));
                 break;
             case Command::Close:
-                QVERIFY(!window->close());
-                break;
-        }
-        // The question was asked, the save stopped, and nothing else happened.
+                return window->close();
+        }
+        return false;
+    }
+    // Opens a new database with an edit in it and queues the answers, so that the
+    // next command's save question ends in the given stop. Returns the title typed.
+    QString PrepareStoppedSave(SaveStop stop) {
+        Open("");
+        if (stop == SaveStop::WriteFails) {
+            hooks->saveAnswers = {Path("named.pdb")};
+            window->mnuSaveAs_Click();
+            AtomicFileWriter::FailAfterBytesForTests(10);
+        }
+        const QString title = stop == SaveStop::BlankTitle ? "  " : "Changed title";
+        Title()->setText(title);
+        if (stop == SaveStop::BlankTitle) InfoItems[0]->Name = "Old";  // so the blank is an edit
+        hooks->messageAnswers = {stop == SaveStop::QuestionCancelled ? MessageAnswer::Cancel
+                                                                     : MessageAnswer::Yes};
+        if (stop == SaveStop::PromptCancelled) hooks->saveAnswers = {""};
+        return title;
+    }
+    // Forgets everything in memory and reads the file anew, as the next start
+    // would. True when it was read.
+    bool Reopen(const std::string& path) {
+        ResetAllGlobalsForTests();
+        InitTargetApps();
+        gDatabase->SetFileName(path);
+        return gDatabase->OpenDatabase(false);
+    }
+
+  private slots:
+    void init() {
+        auto scripted = std::make_unique<InterruptingHooks>();
+        interrupting = scripted.get();
+        Init(std::move(scripted));
+    }
+    void cleanup() {
+        AtomicFileWriter::FailAfterBytesForTests(-1);
+        Cleanup();
+    }
+
+    // "Cancel" to the save question, or "Yes" and then a save that does not
+    // complete: the command that asked must not go on, or the edits are gone.
+    void stoppedSaveCancelsTheCommand_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<SaveStop>("stop");
+        for (const auto& [commandName, command] : kCommands) {
+            for (const auto& [stopName, stop] : kSaveStops) {
+                QTest::addRow("%s, %s", commandName, stopName) << command << stop;
+            }
+        }
+    }
+    void stoppedSaveCancelsTheCommand() {
+        QFETCH(Command, command);
+        QFETCH(SaveStop, stop);
+        BuildFixture(Path("other.pdb"));
+        gRecentFiles->PushRecentFile(Path("other.pdb"));
+        const QString title = PrepareStoppedSave(stop);
+        QVERIFY(gDatabase->IsDirty() || stop == SaveStop::BlankTitle);
+
+        const size_t messagesBefore = hooks->messages.size();
+        QVERIFY(!GiveCommand(command));
+        // The question was asked, no save completed, and nothing else happened.
         QVERIFY(hooks->messages.size() > messagesBefore);
         QVERIFY(hooks->messages[messagesBefore].buttons == MessageButtons::YesNoCancel);
         QVERIFY(hooks->targetAppRequests.empty());
@@ -135,6 +174,108 @@
         QVERIFY(gDatabase->IsDirty());
         QVERIFY(window->isWindowModified());
         if (stop != SaveStop::PromptCancelled) QVERIFY(hooks->saveAnswers.empty());
+        if (stop == SaveStop::QuestionCancelled) {
+            // Not even a save was begun.
+            QCOMPARE(hooks->messages.size(), messagesBefore + 1);
+            QVERIFY(hooks->saveRequests.empty());
+        }
+    }
+
+    // A stopped save is no dead end: with its cause gone, the next close asks
+    // again, writes the edits and closes the window.
+    void stoppedSaveCanBeCompletedLater_data() {
+        QTest::addColumn<SaveStop>("stop");
+        for (const auto& [stopName, stop] : kSaveStops) QTest::newRow(stopName) << stop;
+    }
+    void stoppedSaveCanBeCompletedLater() {
+        QFETCH(SaveStop, stop);
+        PrepareStoppedSave(stop);
+        QVERIFY(!GiveCommand(Command::Close));
+        QVERIFY(window->isVisible());
+
+        AtomicFileWriter::FailAfterBytesForTests(-1);
+        Title()->setText("Finished title");
+        hooks->messageAnswers = {MessageAnswer::Yes};
+        // Where the write failed, the database has its name already.
+        if (stop != SaveStop::WriteFails) hooks->saveAnswers = {Path("named.pdb")};
+        const size_t messagesBefore = hooks->messages.size();
+        QVERIFY(GiveCommand(Command::Close));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(hooks->messages.size(), messagesBefore + 1);
+        QVERIFY(hooks->messages.back().buttons == MessageButtons::YesNoCancel);
+        QVERIFY(hooks->saveAnswers.empty());
+        QVERIFY(Reopen(Path("named.pdb")));
+        QCOMPARE(GetItemCount(), 1);
+        QCOMPARE(InfoItems[0]->Name, std::string("Finished title"));
+    }
+
+    // With the question settled, or nothing to ask about, the command runs to its
+    // end: "Yes" has written the edits by then, "No" leaves the file as it was.
+    void settledQuestionLetsTheCommandGoOn_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Settled>("settled");
+        for (const auto& [commandName, command] : kCommands) {
+            for (const auto& [settledName, settled] : kSettled) {
+                QTest::addRow("%s, %s", commandName, settledName) << command << settled;
+            }
+        }
+    }
+    void settledQuestionLetsTheCommandGoOn() {
+        QFETCH(Command, command);
+        QFETCH(Settled, settled);
+        BuildFixture(Path("other.pdb"));
+        BuildFixture(Path("parts.pdb"));
+        const std::string before = ReadBytes(Path("parts.pdb"));
+        Open(Path("parts.pdb"));
+        // The open file on top, so that saving it moves no entry.
+        gRecentFiles->PushRecentFile(Path("other.pdb"));
+        gRecentFiles->PushRecentFile(Path("parts.pdb"));
+        if (settled != Settled::NothingToAsk) {
+            Title()->setText("Changed title");
+            QVERIFY(gDatabase->IsDirty());
+            hooks->messageAnswers = {settled == Settled::Saved ? MessageAnswer::Yes
+                                                               : MessageAnswer::No};
+        }
+        if (command == Command::New) hooks->targetAppAnswers = {{3, "Fresh"}};
+        if (command == Command::Open) hooks->openAnswers = {Path("other.pdb")};
+        const bool closed = GiveCommand(command);
+
+        // One question at most, and no file name asked for: the file has one.
+        if (settled == Settled::NothingToAsk) {
+            QVERIFY(hooks->messages.empty());
+        } else {
+            QCOMPARE(hooks->messages.size(), size_t{1});
+            QVERIFY(hooks->messages[0].buttons == MessageButtons::YesNoCancel);
+        }
+        QVERIFY(hooks->saveRequests.empty());
+        QCOMPARE(closed, command == Command::Close);
+        QCOMPARE(window->isVisible(), command != Command::Close);
+        switch (command) {
+            case Command::New:
+                QCOMPARE(hooks->targetAppRequests.size(), size_t{1});
+                QCOMPARE(GetItemCount(), 1);
+                QCOMPARE(InfoItems[0]->Name, std::string("Fresh"));
+                break;
+            case Command::Open:
+            case Command::RecentFile:
+            case Command::Drop:
+                QCOMPARE(hooks->openRequests.empty(), command != Command::Open);
+                QCOMPARE(gDatabase->GetFileName(), Path("other.pdb"));
+                QCOMPARE(GetItemCount(), 6);
+                QCOMPARE(Title()->text(), QString("Parts"));
+                QVERIFY(!gDatabase->IsDirty());
+                QVERIFY(!window->isWindowModified());
+                break;
+            case Command::Close:
+                break;
+        }
+
+        // What the user answered is what the file holds.
+        QCOMPARE(ReadBytes(Path("parts.pdb")) == before, settled != Settled::Saved);
+        QVERIFY(Reopen(Path("parts.pdb")));
+        QCOMPARE(GetItemCount(), 6);
+        QCOMPARE(InfoItems[0]->Name,
+                 std::string(settled == Settled::Saved ? "Changed title" : "Parts"));
     }
 
     // The file prompt checked the name as typed; the file written is another one.
@@ -451,10 +592,7 @@
         QCOMPARE(std::get<std::string>(fields[0]), std::string("4006381333931"));
         window->mnuSave_Click();
         QVERIFY(!gDatabase->IsDirty());
-        ResetAllGlobalsForTests();
-        InitTargetApps();
-        gDatabase->SetFileName(Path("parts.pdb"));
-        QVERIFY(gDatabase->OpenDatabase(false));
+        QVERIFY(Reopen(Path("parts.pdb")));
         StockItemList reopened;
         InfoItems[4]->GetStockItemList(reopened);
         QCOMPARE(reopened.size(), fields.size());
@@ -488,10 +626,7 @@
         const std::vector<uint8_t> edited = table(3);
         Visit(0);
         window->mnuSave_Click();
-        ResetAllGlobalsForTests();
-        InitTargetApps();
-        gDatabase->SetFileName(Path("parts.pdb"));
-        QVERIFY(gDatabase->OpenDatabase(false));
+        QVERIFY(Reopen(Path("parts.pdb")));
         QVERIFY(table(3) == edited);
     }
 
@@ -509,6 +644,8 @@
         QCOMPARE(ReadBytes(Path("parts.pdb")).substr(0, 7), std::string("PartsDB"));
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
         QVERIFY(hooks->messages.empty());  // saved: nothing to ask
+        QVERIFY(Reopen(Path("parts.pdb")));
+        QCOMPARE(InfoItems[0]->Name, std::string("Changed"));
     }
 };
 
